The test for a foreign file sitting where the database belongs runs `info` alone and compares just the file's size afterwards. It should also cover `config`, a command meant to write, and prove the user's file keeps its exact contents, since overwriting it would lose data.

`unusable_database_exits_3` writes 2048 letters J into `vaviveruv2.mdb`, runs `info`, and expects status 3 with the message that the file is not a SQLite database. It then compares the file's size with 2048. That leaves two gaps. `info` has no reason to write, so it is the command least likely to harm the file. An unchanged size also does not mean unchanged contents.

The comment on `Database::open` promises that a file which is not an SQLite database is never modified, so the test should hold the tool to exactly that. I keep the bytes in a `QByteArray` named `foreign`, write them, and read the file back after the run to compare it with them. This covers the old size check, because two byte arrays of different lengths are not equal. For the first gap, I make the test data-driven with a row for `info` and a row for `config`, instead of copying the body. The class needs the matching `_data` slot, and Qt Test then runs the same checks for both rows on a fresh temporary folder.

Suppose a faulty tool overwrote the first 16 bytes and left the rest. The size would still be 2048, so the present check passes. With the new comparison, `readAll()` returns something other than 2048 letters J, and the test fails. If the tool instead replaced the file with a larger database, both versions would notice.

The `config` row uses a nine-digit number and the year 2024, so the arguments themselves should give no cause for a refusal with another status. The foreign file is probably rejected while the database is being opened at start-up, before the command is looked at, so status 3 and the same message are right for both rows. The file is opened for reading only after the tool has ended, so the test sees what is really on disk.

@@ -49,6 +49,7 @@
     void config_second_question();
     void config_without_name_keeps_the_stored_name();
     void refusals_exit_2();
+    void unusable_database_exits_3_data();
     void unusable_database_exits_3();
     void stored_finess_blocks_every_file_data();
     void stored_finess_blocks_every_file();
@@ -166,20 +167,32 @@
     QCOMPARE(count(dir.path(), "SELECT count(*) FROM config"), 0);
 }
 
+void CliTest::unusable_database_exits_3_data()
+{
+    // info only reads, whereas config is meant to write: neither may touch the foreign file.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("reading") << QStringList{"info"};
+    QTest::newRow("configuring") << QStringList{"config", "750000001", "2024", "CH"};
+}
+
 void CliTest::unusable_database_exits_3()
 {
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     QFile f(dir.filePath("vaviveruv2.mdb"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // A SQLite file starts with a fixed header text. A run of the letter J lacks it, so the file
     // is recognised as something else.
-    f.write(QByteArray(2048, 'J'));
+    const QByteArray foreign(2048, 'J');
+    f.write(foreign);
     f.close();
-    const Run r = cli(dir.path(), {"info"});
+    const Run r = cli(dir.path(), args);
     QCOMPARE(r.status, 3);
     QVERIFY(r.err.contains("n'est pas une base de données SQLite"));
-    // The unchanged size shows that the foreign file was not replaced by a new database.
-    QCOMPARE(QFileInfo(f.fileName()).size(), 2048);
+    // The same bytes show that the foreign file was neither replaced by a new database nor
+    // written into, which its size alone would not tell.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), foreign);
 }
 
 // A FINESS that another tool stored with a slash: start-up reports it, no command writes a file
